In `menuesErzeugen`, the pen, width, colour and stamp menus each spell out the same setup. Each menu is created and named in the same way, and each of its choices is named, made checkable, put into the menu's group and connected to its click handler by the same statements. The four copies can drift apart unnoticed, and the real differences between the menus are hard to see. State that shared setup in one place. Object names, captions, icons, entry order, check marks and handler calls must stay as they are.

`menuesErzeugen` builds four popup menus, and the code for each follows one pattern. It creates a `QMenu` under `eltern`, gives it an object name, and asks `gruppe` for an exclusive `QActionGroup`. Then a loop adds the actions. Inside each loop, the same four statements follow `addAction`: set an object name made of a stem and a number, call `setCheckable(true)`, add the action to the group, and connect `triggered` to a lambda that calls the click handler with that number.

Only a few things vary among those statements: the action, the group, the stem, the number and the handler. With four copies, a correction to one is easily missed in the others. For example, an action that is left out of its group would stay checked beside the next choice, and nothing in the code would point to the omission. The repetition also hides what is particular to each menu, such as the dividing line in the colour menu or the stamps that start without an icon.

I can put the shared part into two local lambdas beside `gruppe`, which already serves the same purpose for the action groups. `menue` creates and names a menu, and `einrichten` does the four steps for one action. Local lambdas are enough because the repetition is confined to this function, and they leave the class declaration alone. They also have access to `eltern` and `this` by capture, so the calls stay short.

I do not want to fold the loops themselves into a helper. The pens, widths and stamps run from 1 and are stored at `i - 1`, while the colours come from `Farbmenue()`, skip 0 with a separator and are stored under their own index. The `addAction` calls differ too: the pens and colours pass an icon and a name function, the widths build a pixel caption, and the stamps have only text. A helper covering all of that would need several parameters or callbacks and would be harder to read than the loops. So each loop keeps its `addAction` call and its array assignment, and only the identical middle moves out.

The handler needs some care. `StiftClick`, `StrichdickeClick`, `FarbeClick` and `SymbolClick` all take one `int` and return `void`, so `einrichten` can accept a pointer to member function. That pointer must not go straight into `connect`, though. `triggered` carries a `bool`, which converts to `int`, so a direct connection would compile and pass the checked state instead of the entry's number. The connection therefore keeps a lambda without parameters, which captures the pointer and the number by value and calls the member with that number.

Two inputs show that the results agree. For the pen with `i` equal to 3, the present lines produce the object name `Stift3`, connect a call to `StiftClick(3)` and store the action at position 2 of `Stift`. With `einrichten`, the stem `Stift` joined with `QString::number(3)` is again `Stift3`, the captured call is again `StiftClick(3)`, and the assignment is untouched. For a colour index of 21, both versions give `Farbe21`, `FarbeClick(21)` and a place at `Farbe[21]`, without the shift by one.

The order of the steps stays the same within each action: name, checkable, group, connection. The menus are still created in the same sequence with the same parent. The `StempelKonfig1` entry follows the stamp loop and its separator. It is a command and not a choice, so it does not go through `einrichten` and remains outside the stamp group. The class's click handlers are also called directly from the tests, for instance `StiftClick(5)` and `FarbeClick(12)`, and their signatures do not change.

A test should pin down the wiring and not the helpers. Triggering an action found by its object name in each of the four menus should set the matching value, for example `Strichdicke3` leading to a width choice of 3. An entry with a number above 1 is the useful case, because a checked state passed by mistake would arrive as 1. It is also worth checking that triggering a second entry unchecks the first, since that depends on the group membership.

@@ -133,33 +133,38 @@
         g->setExclusive(true);
         return g;
     };
-    StiftMenu = new QMenu(eltern);
-    StiftMenu->setObjectName(QStringLiteral("StiftMenu"));
+    const auto menue = [eltern](const char* name) {
+        auto* m = new QMenu(eltern);
+        m->setObjectName(QString::fromLatin1(name));
+        return m;
+    };
+    // What every choice in the four menus has in common: an object name ending in its number, a
+    // check mark, its menu's group, and the handler that is called with that number.
+    const auto einrichten = [this](QAction* a, QActionGroup* g, const char* stamm, int nummer,
+                                   void (Tafelwerkzeugleiste::*klick)(int)) {
+        a->setObjectName(QString::fromLatin1(stamm) + QString::number(nummer));
+        a->setCheckable(true);
+        g->addAction(a);
+        connect(a, &QAction::triggered, this, [this, klick, nummer] { (this->*klick)(nummer); });
+    };
+    StiftMenu = menue("StiftMenu");
     QActionGroup* stifte = gruppe(StiftMenu);
     for (int i = 1; i <= kStiftarten; ++i) {
         QAction* a = StiftMenu->addAction(stiftSymbol(i), Stiftname(i));
-        a->setObjectName(QStringLiteral("Stift%1").arg(i));
-        a->setCheckable(true);
-        stifte->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { StiftClick(i); });
+        einrichten(a, stifte, "Stift", i, &Tafelwerkzeugleiste::StiftClick);
         Stift[size_t(i - 1)] = a;
     }
 
-    StrichdickeMenu = new QMenu(eltern);
-    StrichdickeMenu->setObjectName(QStringLiteral("StrichdickeMenu"));
+    StrichdickeMenu = menue("StrichdickeMenu");
     QActionGroup* dicken = gruppe(StrichdickeMenu);
     for (int i = 1; i <= 4; ++i) {
         QAction* a = StrichdickeMenu->addAction(dickeSymbol(i),
                                                 QStringLiteral("%1 Pixel").arg(Strichbreite(i)));
-        a->setObjectName(QStringLiteral("Strichdicke%1").arg(i));
-        a->setCheckable(true);
-        dicken->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { StrichdickeClick(i); });
+        einrichten(a, dicken, "Strichdicke", i, &Tafelwerkzeugleiste::StrichdickeClick);
         Strichdicke[size_t(i - 1)] = a;
     }
 
-    FarbeMenu = new QMenu(eltern);
-    FarbeMenu->setObjectName(QStringLiteral("FarbeMenu"));
+    FarbeMenu = menue("FarbeMenu");
     QActionGroup* farben = gruppe(FarbeMenu);
     // A 0 in the list stands for a dividing line. Colours keep their own index, without the shift
     // by one used for the other menus, so indexes that are not in the menu leave empty places, and
@@ -170,24 +175,17 @@
             continue;
         }
         QAction* a = FarbeMenu->addAction(farbSymbol(index), Farbname(index));
-        a->setObjectName(QStringLiteral("Farbe%1").arg(index));
-        a->setCheckable(true);
-        farben->addAction(a);
-        connect(a, &QAction::triggered, this, [this, index] { FarbeClick(index); });
+        einrichten(a, farben, "Farbe", index, &Tafelwerkzeugleiste::FarbeClick);
         Farbe[size_t(index)] = a;
     }
 
-    SymbolMenu = new QMenu(eltern);
-    SymbolMenu->setObjectName(QStringLiteral("SymbolMenu"));
+    SymbolMenu = menue("SymbolMenu");
     QActionGroup* symbole = gruppe(SymbolMenu);
     // No icon yet: the pictures depend on the settings and come from stempelbilderErneuern, which
     // runs again after each confirmed change.
     for (int i = 1; i <= kStempel; ++i) {
         QAction* a = SymbolMenu->addAction(QStringLiteral("Stempel %1").arg(i));
-        a->setObjectName(QStringLiteral("Symbol%1").arg(i));
-        a->setCheckable(true);
-        symbole->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { SymbolClick(i); });
+        einrichten(a, symbole, "Symbol", i, &Tafelwerkzeugleiste::SymbolClick);
         Symbol[size_t(i - 1)] = a;
     }
     SymbolMenu->addSeparator();
